The keyword report fuzz target hands its rows over only as a finished list, so reports that read their rows cell by cell from a row source are never exercised. Its text report check counts line breaks, so a report that cuts a keyword short or puts a text on another row's line still passes. Have the target also build both reports from a row source, require the same output as for the list, and fail when a cell outside the list is requested. Also require each row's texts to appear uncut together on one line, in row order.

The target builds its KeywordReportData by filling a vector of rows and passing it to SetRows, and it has no other way of supplying rows. KeywordReportData also offers SetRowSource, whose function is called for one cell at a time so that a long list is never copied whole. That is probably how the program's window supplies its keyword list, which makes it the path where arbitrary engine texts matter most. Today no input can reach it, because build always ends in SetRows.

The second gap is in the text report. The check on the flattened texts compares the number of "\r\n" pairs with fixedLines + rows, and it looks at nothing else. That number depends on how many lines are written, not on what is in them. TextKeywordReport promises that a text as long as its column or longer is written whole, yet a version that broke this promise would keep the line count intact.

For the row source I give build a third way to be steered, an enum Rows with the values Whole and Sourced, defaulting to Whole so that the existing calls keep their meaning. A second bool next to plain would be shorter, but a call ending in false, true says nothing to the reader. I also considered wrapping an already built report and forwarding to its Cell function. That would send every read through whatever SetRows installed, so a fault there would show up equally on both sides of the comparison. Letting the source own its vector keeps the two routes independent.

The source's function checks its arguments before it indexes the vector. A row below 0 or at least rows, or a column below 0 or at least kColumns, aborts at once. kColumns comes from the size of KeywordReportData::Row, which is 10, so the bound follows the type if a column is ever added. With this check, a report that requests column 10 stops the run at the faulty request itself, whether or not the extra read would have changed the output.

With both variants built from the same texts and the same row count, the expectation is simple: RowCount equals rows, the page equals page, the text equals the text built from full, and both BuildAnsi results agree as well. I compare the byte versions separately because BuildAnsi may well walk the rows on its own rather than convert the result of Build. The existing comparison already ties full's bytes to full's text, so comparing the sourced bytes with full's result is enough.

For the text lines I split the report at "\r\n" and look, row by row, for a line that contains all ten of that row's texts, starting each search after the line found for the previous row. I do not compare against exact padded lines. That would need the column widths, which belong to TextKeywordReport, and copying them into the target would make it fail whenever somebody widens a column on purpose. Containment follows from what the report promises: short texts are padded and long ones are written whole, so the text itself always stands in the line.

Take two rows whose keywords are "garden hose" and "lamp", with different texts in the other columns and two URLs. The count check expects 11 + 2 + 2, which is 15 line breaks. If the report wrote "garden ho", or swapped the two keywords between the rows, there would still be 15, and the target would return 0. With rowsOnTheirLines, no single line holds all of the first row's texts in either case, so find_if reaches the end and the target aborts. A correct report yields one match for each row and passes.

The search has to stay free of false alarms. An empty cell is contained in any line, so a row of empty texts matches the next line available. Taking the earliest match is safe: if the rows can be assigned to lines in increasing order at all, taking the first fitting line each time also succeeds. The check runs on d, whose texts have lost their CR and LF characters, so splitting can never cut a cell in two. It would not be valid on full, where a text may contain a line break of its own.

Some things remain deliberately loose. Rows with identical texts cannot reveal a swap, and the order of columns within a line is not pinned, because containment does not look at positions. A seed worth having in the corpus has several rows with distinct texts, at least one longer than any column, and a few empty ones. It should pass all the comparisons, while a truncated cell or an index one past the end should abort. Zero rows also has to pass: the source is then never asked for a cell, and the line search has nothing to find.

@@ -1,13 +1,16 @@
 // Keyword reports built from arbitrary texts (keywords come from engine
 // pages): the page keeps exactly the tags of a page built from plain texts,
-// and the text report keeps one line per keyword; the bytes written are the
-// texts in the code page.
+// and the text report keeps one line per keyword, holding that keyword's
+// texts whole; the bytes written are the texts in the code page. Rows read
+// cell by cell from a source give the same reports as rows set as a list.
 #include "report/HtmlKeywordReport.h"
 #include "report/KeywordReportData.h"
 #include "report/TextKeywordReport.h"
 #include "platform/TextFile.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,7 +32,31 @@
     return out;
 }
 
-KeywordReportData build(const QStringList &t, int rows, bool plain) {
+constexpr int kColumns = int(std::tuple_size_v<KeywordReportData::Row>);
+
+// How the rows reach the report: as a finished list, or cell by cell on request.
+enum class Rows { Whole, Sourced };
+
+// Whether every row has a line of its own in the text report, in row order,
+// that holds all of the row's texts whole. For texts without line breaks.
+bool rowsOnTheirLines(const QString &text, const KeywordReportData &d) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    auto line = lines.cbegin();
+    for (int row = 0; row < d.RowCount(); ++row) {
+        line = std::find_if(line, lines.cend(), [&](const QString &candidate) {
+            for (int column = 0; column < kColumns; ++column)
+                if (!candidate.contains(d.Cell(row, column)))
+                    return false;
+            return true;
+        });
+        if (line == lines.cend())
+            return false;
+        ++line;
+    }
+    return true;
+}
+
+KeywordReportData build(const QStringList &t, int rows, bool plain, Rows how = Rows::Whole) {
     int next = 0;
     auto take = [&]() {
         const QString s = t.isEmpty() ? QString() : t[next++ % t.size()];
@@ -52,7 +79,16 @@
     for (auto &row : list)
         for (QString &cell : row)
             cell = take();
-    d.SetRows(std::move(list));
+    if (how == Rows::Whole) {
+        d.SetRows(std::move(list));
+    } else {
+        // The reports may ask only for cells the list has.
+        d.SetRowSource(rows, [rows, list = std::move(list)](int row, int column) {
+            if (row < 0 || row >= rows || column < 0 || column >= kColumns)
+                std::abort();
+            return list[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        });
+    }
     return d;
 }
 
@@ -69,6 +105,13 @@
     if (HtmlKeywordReport::BuildAnsi(full) != platform::ToAnsi(page) ||
         TextKeywordReport::BuildAnsi(full) != platform::ToAnsi(TextKeywordReport::Build(full)))
         std::abort();
+    // Rows read from a source give the same reports as the finished list.
+    const KeywordReportData sourced = build(t, rows, false, Rows::Sourced);
+    if (sourced.RowCount() != rows || HtmlKeywordReport::Build(sourced) != page ||
+        HtmlKeywordReport::BuildAnsi(sourced) != HtmlKeywordReport::BuildAnsi(full) ||
+        TextKeywordReport::Build(sourced) != TextKeywordReport::Build(full) ||
+        TextKeywordReport::BuildAnsi(sourced) != TextKeywordReport::BuildAnsi(full))
+        std::abort();
     const QString plainPage = HtmlKeywordReport::Build(build(t, rows, true));
     if (page.count(QLatin1Char('<')) != plainPage.count(QLatin1Char('<')) ||
         page.count(QLatin1Char('>')) != plainPage.count(QLatin1Char('>')))
@@ -81,6 +124,9 @@
         s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const KeywordReportData d = build(flat, rows, false);
     const QString text = TextKeywordReport::Build(d);
+    // Each row's texts stand together on one line, none cut short.
+    if (!rowsOnTheirLines(text, d))
+        std::abort();
     const int fixedLines = 11 + std::max(1, int(d.urls.size()));
     if (text.count(QStringLiteral("\r\n")) != fixedLines + rows)
         std::abort();
